The string grid benchmark compares two fills that are meant to hold the same texts, yet the four texts of a row are spelled out once for TStringGrid and again for QTableWidget, with row numbers that start at 1 on one side and 0 on the other. A change to one side that misses the other would quietly make the ratio meaningless. Please state the row's texts and the column count in one place that both fills use, and have the report work from one row count. The measured work and the printed report must stay as they are.

The benchmark's result is a ratio, and a ratio is only worth printing if both sides do the same job. At present that rests on two hand-kept copies. The grid loop calls SetCells four times with the row number, "sysobjects", the number times 7 and "U". The QTableWidget loop calls setItem four times with what should be the same texts. Nothing ties the two lists together, so someone who lengthens a text or changes a column on one side gets a program that still compiles, runs and prints a plausible figure.

The copies are also harder to compare than they look, because the loops count differently. The grid has a heading row, so its loop runs from 1 to rows and uses row directly. The table's loop runs from 0 to rows - 1 and has to write row + 1 for the first text and (row + 1) * 7 for the third. A reader has to work through that offset to see that the texts agree. The column count 4 is likewise written once in SetColCount and once in the QTableWidget constructor.

I put the row's texts into one function template, WriteRow, which takes the row's number counted from 1. It is given two callables: one turns a number into the side's own string type, and the other stores a text in a column. The offset then appears once in the table's loop, where row + 1 is passed as the number, and kColumns next to the template holds the column count for both sides.

The simpler idea is a plain function that returns the text of a cell as std::string, but I reject it because it changes what is measured. The table would then receive a std::string and convert it to QString for every cell, which is work that its present QString::number calls do not do, and the ratio would shift in the grid's favour. Building all texts before the loops has a similar flaw, since making the texts is part of both timed loops today. With the two callables, the grid still uses std::to_string and the table still uses QString::number.

The fixed texts need the same care. Today "sysobjects" becomes a temporary String when it is passed to SetCells, and a temporary QString when it is passed to the QTableWidgetItem constructor. In WriteRow the literal goes to the storing lambda, whose parameter is a const reference to std::string or to QString, so one temporary of the same type is made at that point and handed on. No extra copy appears on either side. The lambdas are passed as template parameters, so an optimised build can probably inline them completely; an unoptimised build pays for a few more calls, but its timings are not worth reading anyway.

Take the row numbered 1000 as an example. In the present grid loop row is 1000, and the cells become "1000", "sysobjects", "7000" and "U". In the present table loop the same data sits at row 999, where row + 1 gives "1000" and (row + 1) * 7 gives "7000". Afterwards the grid calls WriteRow with 1000 and the table calls it with 999 + 1, so both receive those four texts, and the table still stores them at index 999. For the largest number, 1000000, the product is 7000000, which fits an int as it does now.

The loops themselves stay separate on purpose. The grid raises its row count by one before each row, while the table sets its count once before the loop. That difference is the comparison being made, so a shared fill loop would hide the very thing the benchmark is about. WriteRow therefore covers one row and leaves the growth of the rows to each caller.

The report in main has a smaller repetition of the same kind: Rows() is called once for the title and twice for the medians, and each call reads BENCH_SMOKE from the environment again. I read it once into a local rows and use that for all three. The division is still an int by the double that Median() returns, so the printed rates do not change. The title keeps its wording "rows of four cells" as a literal, because building it from kColumns would print a digit instead of the word. Anyone who adds a column has to change that word together with kColumns and WriteRow.

There is no new behaviour for a test to pin down, and timings are a poor thing to assert on. What deserves checking is that the program builds and that a run with BENCH_SMOKE set still reports 5000 rows under the same title. If a stronger check is wanted later, comparing the grid's cells with the table's items for the first and last rows would confirm the offset, but it belongs outside the timed part of a pass.

@@ -21,6 +21,22 @@
 
 int Rows() { return std::getenv("BENCH_SMOKE") ? 5000 : 1000000; }
 
+// The columns WriteRow fills.
+constexpr int kColumns = 4;
+
+// Writes the texts of the row numbered `number` (from 1). Both sides fill
+// their rows through it, so that they hold the same texts. Each makes them
+// in its own string type, so that neither pays for a conversion the other
+// is spared: `text` gives the text of a number, `set` stores a text in a
+// column.
+template <class NumberText, class SetCell>
+void WriteRow(int number, NumberText text, SetCell set) {
+  set(0, text(number));
+  set(1, "sysobjects");
+  set(2, text(number * 7));
+  set(3, "U");
+}
+
 bench::Passes Grid, Peer;
 
 void StringGridPass(int rows) {
@@ -30,13 +46,12 @@
   grid.SetParent(&form);
   grid.SetAlign(alClient);
   form.Show();
-  grid.SetColCount(4);
+  grid.SetColCount(kColumns);
   for (int row = 1; row <= rows; ++row) {
     grid.SetRowCount(row + 1);
-    grid.SetCells(0, row, std::to_string(row));
-    grid.SetCells(1, row, "sysobjects");
-    grid.SetCells(2, row, std::to_string(row * 7));
-    grid.SetCells(3, row, "U");
+    WriteRow(
+        row, [](int value) { return std::to_string(value); },
+        [&](int col, const std::string& text) { grid.SetCells(col, row, text); });
   }
   Application->ProcessMessages();
   benchmark::DoNotOptimize(grid.Cells(1, rows));
@@ -46,15 +61,14 @@
 
 void TableWidgetPass(int rows) {
   Peer.Start();
-  QTableWidget table(0, 4);
+  QTableWidget table(0, kColumns);
   table.show();
   table.setSortingEnabled(false);
   table.setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
-    table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    table.setItem(row, 1, new QTableWidgetItem("sysobjects"));
-    table.setItem(row, 2, new QTableWidgetItem(QString::number((row + 1) * 7)));
-    table.setItem(row, 3, new QTableWidgetItem("U"));
+    WriteRow(
+        row + 1, [](int value) { return QString::number(value); },
+        [&](int col, const QString& text) { table.setItem(row, col, new QTableWidgetItem(text)); });
   }
   QApplication::processEvents();
   benchmark::DoNotOptimize(table.item(rows - 1, 1));
@@ -78,10 +92,11 @@
 int main(int argc, char** argv) {
   Application->Initialize();
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  const std::string what = "string grid/QTableWidget fill rate (" + std::to_string(Rows()) + " rows of four cells)";
+  const int rows = Rows();
+  const std::string what = "string grid/QTableWidget fill rate (" + std::to_string(rows) + " rows of four cells)";
   bench::PrintTimeRatio(what.c_str(), Peer, Grid);
   if (Grid.Known() && Peer.Known())
-    std::printf("  medians: string grid %.0f rows/s, QTableWidget %.0f rows/s\n", Rows() / Grid.Median(),
-                Rows() / Peer.Median());
+    std::printf("  medians: string grid %.0f rows/s, QTableWidget %.0f rows/s\n", rows / Grid.Median(),
+                rows / Peer.Median());
   return 0;
 }
